The notes scroll bench prints one average cost per record and one average of round trips. A single slow record change, or one that needs two round trips, disappears in those averages. They also do not tell whether the extra time with the notes button goes into moving the record or into painting the grid. For both grids, report the median, the 95th percentile and the longest record change, and the same for its move and its paint. Also report the most round trips in one record change. A step count beyond the rows should be held to the record changes the grid has.

The bench exists to hold the notes button to two goals: at most one round trip per record change, and a scroll at most 1.5 times as long as the one without the button. What it prints today is the median of seven scroll totals, that total divided by `steps`, and the round trips of the last scroll divided by `steps + 1`. All the figures given per record are therefore averages over a whole scroll.

An average is a weak witness here, because a user who scrolls a grid notices the one record that hangs. Take 2000 steps where 1999 take 1 ms and one takes 201 ms, in each round. The total is 2200 ms, and the present line prints 1.100 ms a record. Nothing in that figure hints at the stall. With the spread printed, the same scrolls give a median of 1.000 ms, a 95th percentile of 1.000 ms and a longest change of 201.000 ms.

The round trip goal has the same problem, and there it matters more, because the goal is worded per record change. Suppose a scroll of 4 steps makes 2 round trips on the return to the first record, none on the next change, and 1 on each of the other three. That is 5 round trips for 5 record changes, so the present output says 1.00 each and the goal looks met, although one change made two. If I count inside each change and keep the maximum, the bench prints 2 beside the target of 1.

The second thing missing is where the time goes. A step is `Next()` followed by `grab()`, and one timer spans all the steps. The button refreshes its picture after the dataset scrolls, so its check probably runs inside `Next()`, while painting belongs to `grab()`. Reading the timer between the two calls separates them without touching the button or the grid. A ratio that is too high can then be traced to the move or to the paint.

The cause of all this is the shape of the measuring code. `scroll` returns a single double, so there is no place for anything finer. The scroll with the button does not use `scroll` at all: the body of the round loop repeats it, because it also needs the round trips and the count of records shown with notes. If I added the finer timing to both copies, they could drift apart, and a comparison between two grids needs both to be measured the same way.

So I give `scroll` a place to put its results, a `Scrolls` struct that gathers one grid's costs over the rounds, and use the function for both grids. The button becomes a pointer that is null for the plain grid. The call counter is passed by const reference, because its value has to be read again after each move and paint. The round loop then shrinks to two calls, still alternating the plain and the noted grid in the same order.

I keep the individual times of all the rounds together instead of taking percentiles per round and then a median of those. A median across rounds would hide a stall that occurs in only one of the seven, and the longest change is meant to show exactly that. With the default 2000 steps this makes 14000 values per list, which is cheap to hold and sort. The scroll totals stay one per round, so the headline lines and the ratio keep their meaning.

For the percentiles I generalise the existing `median`. It sorts and takes the entry at `v.size() / 2`. A quantile that takes the entry at the share times the size gives the same entry for a share of 0.5: with 7 totals, 3.5 is cut to index 3, just as 7 / 2 is. A share of 1 would point one past the end, so the index is limited to the last entry, which makes it the maximum. No interpolation is needed, since every printed figure should be a time that was really measured.

Measuring must not disturb what it measures. The extra work per step is three timer readings, three appends to vectors and a comparison of counters, which should be small beside painting an 800 by 600 grid. I reserve room in the vectors before the timer starts, so that no reallocation lands inside a scroll. The appends come after the last reading of a step, so they fall outside the times for the move and the paint. They do fall inside the total, but equally for both grids.

The return to the first record needs a decision. The present code takes its starting count before `First()`, which is why it divides by `steps + 1`, yet it starts the timer only after the first paint. I keep both choices. The round trips of that return take part in the maximum as well, because it is a record change like the others, while its time stays out of the spread just as it stays out of the total.

The records shown with notes and the total of round trips are still those of the last round, because the existing output line describes one scroll. I therefore reset the shown count at the start of each scroll and overwrite the trips at its end. The maximum per change does run over all the rounds, and its output line says so.

Individual samples also make an old looseness in the arguments more harmful. `steps` has a lower bound of 1 but no upper one, while the grid has 100000 rows. From the first record there are 99999 changes to the last. With 150000 steps the remaining 50001 calls to `Next()` probably move nothing and only paint, so they would enter the spread as very cheap moves and would also count as record changes in the round trip average. I clamp the argument to `kRows - 1`, so 150000 becomes 99999. The default of 2000 and smaller counts are unaffected, and the usage comment states the limit.

The existing output lines keep their wording, so somebody comparing with an earlier run finds the same figures in the same form. The spread goes in indented lines below the scroll it belongs to, and the maximum of round trips goes below the average. The exit status stays 0 whatever the figures say, since timings on a shared machine are a poor reason to fail a run.

A bench has no fixed times to assert, but some relations can be checked by hand on a small run. With 1 step and one record change per round, each list holds 7 values, and the 95th percentile equals the longest, since 6.65 is cut to index 6. The longest change is never below the longest move or the longest paint. The most round trips in one change can never be less than the average, rounded up. A step count above 99999 should print 99999 steps per scroll.

@@ -1,10 +1,11 @@
 // Scrolling a 100,000-row grid with the notes button bound to its dataset, against the same grid
 // without the button, in alternated rounds on one server (gnzelto-server over loopback HTTP on a
 // SQLite file). Each step moves one record and paints the grid; with the button bound, the step
-// also holds the button's check of the record's notes. The round trips during the scroll are
-// counted: the goal is at most one per record change and the scroll at most 1.5 times the one
-// without the button.
-// Usage: bench_notes_scroll [steps] [notes]
+// also holds the button's check of the record's notes. The move and the paint of each step are
+// timed apart, and their spread over all the rounds is printed below the scroll's median. The
+// round trips are counted for the whole scroll and for each record change: the goal is at most
+// one per record change and the scroll at most 1.5 times the one without the button.
+// Usage: bench_notes_scroll [steps] [notes]   (at most 99999 steps: the grid's last record)
 #include "notes/TKNotas.h"
 
 #include "bench/support/CountedLogin.h"
@@ -36,9 +37,19 @@
 constexpr int kRows = 100000;
 constexpr int kRounds = 7;
 
-double median(std::vector<double> v) {
+/// The entry of `v` at the share `q` (0 to 1) of its sorted length; the largest one for 1.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+}
+
+double median(const std::vector<double> &v) {
+    return quantile(v, 0.5);
+}
+
+void printSpread(const char *part, const std::vector<double> &ms) {
+    std::printf("  %-14s median %.3f ms, 95th percentile %.3f ms, longest %.3f ms\n", part,
+                median(ms), quantile(ms, 0.95), quantile(ms, 1.0));
 }
 
 /// `notes` notes of the bench's form on the field COD_ENDP, on every tenth record.
@@ -73,17 +84,52 @@
     ds.EnableControls();
 }
 
-/// Milliseconds for `steps` record changes from the first record, each painted.
-double scroll(DataSet &ds, controls::TTandorDBgrid &grid, int steps) {
+/// What the scrolls of one grid cost over the rounds. A record change is a move (with the button
+/// bound, its check of the record's notes as well) and the paint of the grid.
+struct Scrolls {
+    std::vector<double> totals;                 // milliseconds of each scroll
+    std::vector<double> moves, paints, changes; // milliseconds of each step, all rounds
+    long trips = 0;                             // round trips during the last scroll
+    long mostTrips = 0;                         // most round trips in one record change
+    int shown = 0;                              // records of the last scroll shown with notes
+
+    void print() const {
+        printSpread("record change:", changes);
+        printSpread("move:", moves);
+        printSpread("paint:", paints);
+    }
+};
+
+/// Makes `steps` record changes from the first record, each painted, and adds their cost to `s`.
+/// `calls` is the running count of round trips; those of the return to the first record count
+/// too. `button` is the notes button bound to `ds`, null when there is none.
+void scroll(DataSet &ds, controls::TTandorDBgrid &grid, int steps, const long &calls,
+            const notes::TKNotas *button, Scrolls &s) {
+    for (std::vector<double> *v : {&s.moves, &s.paints, &s.changes})
+        v->reserve(v->size() + std::size_t(steps));
+    const long before = calls;
     ds.First();
     grid.grab();
+    s.mostTrips = std::max(s.mostTrips, calls - before);
+    s.shown = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < steps; ++i) {
+        const long callsBefore = calls;
+        const qint64 start = t.nsecsElapsed();
         ds.Next();
+        const qint64 moved = t.nsecsElapsed();
         grid.grab();
+        const qint64 painted = t.nsecsElapsed();
+        s.moves.push_back(double(moved - start) / 1e6);
+        s.paints.push_back(double(painted - moved) / 1e6);
+        s.changes.push_back(double(painted - start) / 1e6);
+        s.mostTrips = std::max(s.mostTrips, calls - callsBefore);
+        if (button && button->ShowsNotes())
+            ++s.shown;
     }
-    return double(t.nsecsElapsed()) / 1e6;
+    s.totals.push_back(double(t.nsecsElapsed()) / 1e6);
+    s.trips = calls - before;
 }
 
 } // namespace
@@ -92,7 +138,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int steps = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, kRows - 1) : 2000;
     const int notes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
     if (qEnvironmentVariableIsEmpty("GNZELTO_BUILD_DIR"))
         qputenv("GNZELTO_BUILD_DIR", (QCoreApplication::applicationDirPath() + "/..").toUtf8());
@@ -124,34 +170,23 @@
     button.SetCampo(QStringLiteral("COD_ENDP"));
     button.SetDataSet(&notedSet);
 
-    std::vector<double> without, with;
-    long trips = 0;
-    int shown = 0;
+    Scrolls plain, noted;
     for (int round = 0; round < kRounds; ++round) {
-        without.push_back(scroll(plainSet, plainGrid, steps));
-        const long before = calls;
-        int noted = 0;
-        notedSet.First();
-        notedGrid.grab();
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < steps; ++i) {
-            notedSet.Next();
-            notedGrid.grab();
-            noted += button.ShowsNotes() ? 1 : 0;
-        }
-        with.push_back(double(t.nsecsElapsed()) / 1e6);
-        trips = calls - before;
-        shown = noted;
+        scroll(plainSet, plainGrid, steps, calls, nullptr, plain);
+        scroll(notedSet, notedGrid, steps, calls, &button, noted);
     }
-    const double a = median(without), b = median(with);
+    const double a = median(plain.totals), b = median(noted.totals);
     std::printf("rows: %d; notes of the form: %d; steps per scroll: %d; rounds: %d (medians)\n",
                 kRows, notes, steps, kRounds);
     std::printf("scroll without the notes button: %.1f ms (%.3f ms a record)\n", a, a / steps);
+    plain.print();
     std::printf("scroll with the notes button:    %.1f ms (%.3f ms a record)\n", b, b / steps);
+    noted.print();
     std::printf("round trips during one scroll: %ld for %d record changes (%.2f each); records "
                 "shown with notes: %d\n",
-                trips, steps + 1, double(trips) / (steps + 1), shown);
+                noted.trips, steps + 1, double(noted.trips) / (steps + 1), noted.shown);
+    std::printf("most round trips in one record change of any round: %ld (target <= 1)\n",
+                noted.mostTrips);
     std::printf("ratio with / without: %.2f (target <= 1.5)\n", a > 0 ? b / a : 0.0);
     return 0;
 }
